When the node store's temporary file cannot be written, the exception leaves the store in a broken state. Part of the failed append's values stay in it, and a write that stopped part way is started again further on in the file. If a caller frees some room and carries on, the grid reads back shifted, without any error. A failed finish cannot be repeated either, and the file's descriptor can leak while the source is being made. A failed append should leave the store as it was, so that the same call can be made again, and a finish whose write failed should be repeatable too.

The store collects values in `bytes` and, once that buffer reaches `memoryBytes`, moves them to the temporary file through `Spill`. As long as every write succeeds this is sound. The trouble is in what remains when one fails, because three pieces of state have to agree: the values in `bytes`, the values in the file, and `count`.

The first disagreement is in the file. `WriteAll` uses `::write`, which advances the descriptor's own position, and it loops because a write may be short. If the first pass stores some bytes and the second fails, `FailStore` throws with the position already moved. `Spill` never reaches `bytes.clear()`, so the whole buffer is still held. The next `Spill` writes that buffer from its beginning, but at the advanced position.

Take a store of 4 columns that holds 64 bytes of doubles, which is 8 values or two rows. Rows 0 and 1, with values v0 to v7, fill the buffer, and appending row 2 calls `Spill`. Say 24 bytes are written and then the disk is full. When there is room again and the caller repeats row 2, the present lines write all 64 bytes from offset 24. The file then begins v0 v1 v2 v0 v1 v2, and row 0 reads back as v0 v1 v2 v0. Everything after it is three places late, and no error is raised.

The second disagreement is in the call itself. `AppendStored` takes its `n` values in pieces, and each piece goes into `bytes` and `count` before the next `Spill` is tried. With 12 columns and the same 64 byte buffer, the first row puts 8 values in, then needs the file. If that file cannot be made, the exception leaves `count` at 8. Repeating the row brings `count` to 20, and the first row reads v0 to v7 followed by v0 to v3.

The input readers probably let the exception travel all the way up and drop the store, so this does not bite them today. Still, the store's contract is only that an append throws when the file cannot be made or written. It does not warn that the object is unusable afterwards, and the result of carrying on is wrong numbers instead of a second error. That is the worst way for a store of survey values to fail.

For the file, I give `WriteAll` an explicit offset and use `::pwrite`, and the state gets `written`, the number of bytes in the file that count as the store's values. `Spill` writes at `written` and advances it only after `WriteAll` has returned. In the first example the failed attempt leaves `written` at 0, so the repeat writes the 64 bytes from offset 0 over the 24 that were already there, and row 0 reads v0 v1 v2 v3.

The alternative would be to keep `::write` and drop from the front of `bytes` whatever had been stored. That keeps the file right too, but it needs `WriteAll` to report progress through an exception, and it does not help with the second problem, where values from an earlier, successful spill may have to be taken back. An offset that the store owns serves both.

For the call, `AppendStored` remembers `count` as `before`, and a catch-all handler passes it to `CutTo` before rethrowing. `CutTo` works out where the kept values end in bytes. If the file already reaches beyond that end, some spill during this call succeeded, so everything in `bytes` belongs to the failed call: `written` moves back and the buffer is cleared. Otherwise the end lies in memory, and the buffer is shortened to it.

The case that crosses a spill deserves a check by hand. With 20 columns and a 64 byte buffer, the first row puts 8 values in memory, spills them, takes 8 more, and then the second spill fails. At that point `written` is 64, `bytes` holds 64 bytes and `count` is 16. `CutTo(0)` finds 64 greater than 0, so `written` becomes 0, `bytes` becomes empty and `count` returns to 0. If a full row had come before it, the same arithmetic would stop at the end of that row.

I put the handler around the whole loop and not just around `Spill`, because `reserve` can throw `std::bad_alloc` after part of the values have gone in. Everywhere the loop can throw, `written` plus the size of `bytes` equals `count` times the item size: the insert has its capacity already, and `count` is raised straight after it. `CutTo` therefore only ever shrinks the buffer, so it does not allocate inside the handler.

Bytes in the file beyond `written` need no truncation. They are either overwritten by the next spill or lie past the last whole row. `Finish` reads back only `whole` values, and those can never extend beyond the values counted. Reusing the same region also means that a repeated write needs little new room for the part that was stored the first time.

`Finish` has its own version of the fault. It sets `finished` before it spills the remainder, so when that last write fails, a second call throws "a node store finished twice" although no source was ever handed out. I move the spill ahead of the flag, and do it only when there is a file. A store that never left memory goes through the same steps as before. The unfinished row's values are still written in the file case and still ignored by the source.

At the end of `Finish`, the descriptor is copied out and `s.fd` is set to -1 before `make_unique` runs. If that allocation fails, nothing owns the descriptor any more and it stays open. Making the source first and clearing `s.fd` afterwards closes the gap, since the store's destructor probably closes whatever descriptor it still has. There must be no moment at which both own it with a throw possible, and the plain assignment to `s.fd` is all that comes between.

A test should force both kinds of failure and then carry on. A file size limit of 24 bytes, with its signal ignored, gives the short write followed by an error; after the limit is raised, the same row is appended again and all rows are compared. A temporary folder that does not exist covers a row wider than the buffer. The test should also pin `Rows()` after a failed append, and a `Finish` that fails once and then succeeds. Where nothing fails, the values read back must be the same as today.

@@ -75,15 +75,18 @@
                   BytesText(folder) + ", which has " + SizeText(free, false) + " free");
 }
 
-void WriteAll(int fd, const char* p, std::size_t n) {
+// Writes n bytes at offset, not where the last write stopped: one that failed part way can be
+// made again from its start.
+void WriteAll(int fd, const char* p, std::size_t n, std::uint64_t offset) {
   while (n > 0) {
-    const ssize_t done = ::write(fd, p, n);
+    const ssize_t done = ::pwrite(fd, p, n, static_cast<off_t>(offset));
     if (done < 0) {
       if (errno == EINTR) continue;
       FailStore(errno);
     }
     p += done;
     n -= static_cast<std::size_t>(done);
+    offset += static_cast<std::uint64_t>(done);
   }
 }
 
@@ -200,16 +203,34 @@
   std::uint64_t count = 0;     // appended in all
   std::uint64_t expected = 0;  // said to come; 0: not said
   int fd = -1;                 // the temporary file, once there is one
+  std::uint64_t written = 0;   // the file's bytes that are values, from its start
   bool finished = false;
 
+  // Moves the values held in memory to the file. Where that fails, they are all still held
+  // and written stays as it was, so that it can be tried again.
   void Spill() {
     if (fd < 0) {
       const std::string folder = TemporaryFolder();
       if (expected > 0) CheckRoom(folder, expected * type.itemBytes);
       fd = OpenTemporaryFile(folder);
     }
-    WriteAll(fd, bytes.data(), bytes.size());
+    WriteAll(fd, bytes.data(), bytes.size(), written);
+    written += bytes.size();
     bytes.clear();
+  }
+
+  // Forgets all but the first kept values, whether they lie in the file or in memory. What
+  // the file holds beyond written is written over by the next spill, or never read.
+  void CutTo(std::uint64_t kept) {
+    const std::uint64_t end = kept * type.itemBytes;
+    if (written > end) {
+      // The file reaches beyond the kept values, so none of them is in memory.
+      written = end;
+      bytes.clear();
+    } else {
+      bytes.resize(static_cast<std::size_t>(end - written));
+    }
+    count = kept;
   }
 };
 
@@ -254,21 +275,29 @@
                     " rows");
   }
   const std::size_t itemBytes = s.type.itemBytes;
-  while (n > 0) {
-    if (s.bytes.size() >= s.memoryBytes) s.Spill();
-    // Grown by doubling up to the bound, so that a small grid costs what it holds. The bound
-    // and what is held are whole values.
-    if (s.bytes.capacity() - s.bytes.size() < itemBytes) {
-      s.bytes.reserve(std::min(
-          s.memoryBytes,
-          std::max({s.bytes.capacity() * 2, s.bytes.size() + itemBytes, 4096 * sizeof(double)})));
-    }
-    const std::size_t room = std::min(s.bytes.capacity(), s.memoryBytes) - s.bytes.size();
-    const std::size_t k = std::min(n, room / itemBytes);
-    s.bytes.insert(s.bytes.end(), values, values + k * itemBytes);
-    values += k * itemBytes;
-    n -= k;
-    s.count += k;
+  const std::uint64_t before = s.count;
+  try {
+    while (n > 0) {
+      if (s.bytes.size() >= s.memoryBytes) s.Spill();
+      // Grown by doubling up to the bound, so that a small grid costs what it holds. The bound
+      // and what is held are whole values.
+      if (s.bytes.capacity() - s.bytes.size() < itemBytes) {
+        s.bytes.reserve(std::min(
+            s.memoryBytes, std::max({s.bytes.capacity() * 2, s.bytes.size() + itemBytes,
+                                     4096 * sizeof(double)})));
+      }
+      const std::size_t room = std::min(s.bytes.capacity(), s.memoryBytes) - s.bytes.size();
+      const std::size_t k = std::min(n, room / itemBytes);
+      s.bytes.insert(s.bytes.end(), values, values + k * itemBytes);
+      values += k * itemBytes;
+      n -= k;
+      s.count += k;
+    }
+  } catch (...) {
+    // An append that fails appends nothing: the values it had taken in would otherwise be
+    // there twice once the caller makes the same call again.
+    s.CutTo(before);
+    throw;
   }
 }
 
@@ -279,6 +308,9 @@
 std::unique_ptr<NodeSource> NodeStore::Finish() {
   State& s = *state_;
   if (s.finished) throw std::logic_error("a node store finished twice");
+  // The rest is written before the store counts as finished: where that fails, Finish may be
+  // called again.
+  if (s.fd >= 0) s.Spill();
   s.finished = true;
   const int rows = Rows();
   const std::uint64_t whole = std::uint64_t(rows) * std::uint64_t(s.columns);
@@ -287,10 +319,10 @@
     s.bytes.shrink_to_fit();
     return std::make_unique<MemorySource>(s.columns, rows, s.type, std::move(s.bytes));
   }
-  s.Spill();
   std::vector<char>().swap(s.bytes);
-  // The unfinished row's values, if any, lie beyond what is read.
-  const int fd = s.fd;
+  // The unfinished row's values, if any, lie beyond what is read. The file stays the store's
+  // until there is a source to close it.
+  auto source = std::make_unique<FileSource>(s.fd, s.columns, rows, s.type);
   s.fd = -1;
-  return std::make_unique<FileSource>(fd, s.columns, rows, s.type);
-}
+  return source;
+}
